The tests for where F12 saves its pictures do not cover the player's own screenshot folder setting, so a mistake in its precedence would go unnoticed. They should pin down that a folder set there wins over the desktop's, the system's and the scores' folders, that an empty setting changes nothing, and that just a leading "~/" stands for the home folder.

`ChooseScreenshotFolder` takes an optional third argument, the folder from the settings, which defaults to an empty string. The screenshot checks in `TheSystemsOwnFoldersStandInForTheXdgOnes` pass only `data` and `env`, so they exercise the fallback order and say nothing about the setting. If the function ignored that argument, or consulted it after the pictures folder, these checks would still pass. The setting is the one choice the player makes explicitly, so its precedence deserves a check of its own.

The documented order is the setting first, then the desktop's pictures folder, then the system's, then the scores' folder. I cover this with a separate table-driven test, because a setting column in cases about the fallbacks would be empty in most rows and would blur what those cases are for. The system's folder needs `env.system` filled in, and the Windows-style test already does that, so one more check belongs there. I place it where `env.xdgPicturesDir` is `dir` and `env.system.pictures` still names an existing folder, so the setting has to beat both at once.

Two values show the difference. At that point the present call `ChooseScreenshotFolder(data, env)` gives `dir`; the same call with `dir + "/scores"` as the setting must give `dir + "/scores"`. In the new table, `xdgPicturesDir` names the existing `Pictures` folder and the setting is `"~/shots"` with `dir` as the home folder, so the answer must be `dir + "/shots"`. With an empty setting and the same environment the answer must be `Pictures`, which guards against an empty string being taken for a folder. A row with `xdgPicturesDir` unset checks that the setting also comes before the scores' folder.

The home rule has a second side: `ExpandHome` leaves anything that does not start with `"~/"` as it is. I check that function directly with `"/a/~/b"` and `"~other/shots"`, which must both come back unchanged for the home folder `"/h"`. An implementation that replaced any tilde, or tested only the first character, would fail one of them. Going through `ChooseScreenshotFolder` for these would add nothing, since the question is purely about the text of the path.

Every folder that the setting names in these cases exists, because the documented rule does not say what becomes of a setting whose folder is missing, and I do not want to fix behaviour nobody has stated. `env.home` points into the test's temporary folder, so a lookup of the desktop's configuration under the home folder probably finds no file there and cannot pick up the machine's own. The comment above the Windows-style test says that the XDG variables count only where they are set; the setting now appears in that test under the same condition, so the comment has to mention it too. The program itself needs no change.

@@ -133,8 +133,38 @@
   }
 }
 
+// The player's setting comes before the desktop's folder and the scores' own; only a leading
+// "~/" in it means the home folder.
+TEST_F(DataFolderTest, TheSettingChoosesTheScreenshotFolder) {
+  const std::string pictures = dir + "/Pictures";
+  const std::string shots = dir + "/shots";
+  fs::create_directory(pictures);
+  fs::create_directory(shots);
+  struct Case {
+    const char* what;
+    const char* picturesDir;
+    std::string setting;
+    std::string folder;
+  } cases[] = {
+      {"before the pictures folder", pictures.c_str(), shots, shots},
+      {"before the scores' folder", nullptr, shots, shots},
+      {"in the home folder", pictures.c_str(), "~/shots", shots},
+      {"empty", pictures.c_str(), "", pictures},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FolderEnvironment env;
+    env.home = dir.c_str();
+    env.xdgPicturesDir = c.picturesDir;
+    EXPECT_EQ(ChooseScreenshotFolder({dir + "/scores", false}, env, c.setting), c.folder);
+  }
+  for (const char* path : {"/a/~/b", "~other/shots"}) {
+    EXPECT_EQ(ExpandHome(path, "/h"), path);
+  }
+}
+
 // Where the system names folders of its own (Windows), --xdg-data and F12 take those, and the
-// XDG variables only where they are set.
+// XDG variables and the screenshot setting only where they are set.
 TEST_F(DataFolderTest, TheSystemsOwnFoldersStandInForTheXdgOnes) {
   const std::string appData = dir + "/AppData";
   const std::string pictures = dir + "/Pictures";
@@ -151,6 +181,7 @@
   EXPECT_EQ(ChooseScreenshotFolder(data, env), pictures);
   env.xdgPicturesDir = dir.c_str();
   EXPECT_EQ(ChooseScreenshotFolder(data, env), dir);
+  EXPECT_EQ(ChooseScreenshotFolder(data, env, dir + "/scores"), dir + "/scores");
   env.xdgPicturesDir = nullptr;
   env.system.pictures = dir + "/Bilder";  // missing
   EXPECT_EQ(ChooseScreenshotFolder(data, env), data.path);
